The turn pop-up tests leave several of their own stated rules half checked. The file says fix loss closes every pop-up and leaving the route closes any but the user's. Yet fix loss is tried on a user-opened pop-up alone, and off route never on a timed one. The near-turn limit is tried at 8 and 10 seconds but not at 9, and the map's centre and pointer only for the first turn. The timer test also packs several behaviours into one loop that resets shared state by hand. Please cover these cases and give separate behaviours separate tests, keeping today's checks.

The comment at the top of the tests promises more than the cases deliver. It says that fix loss closes every pop-up, but the case for it builds a `Popup` in mode 4, the mode for a maneuver the user chose. That is the most stubborn kind, so it is a good first choice, but it says nothing about modes 2 and 3. If the fix-state handling took a separate path for mode 4, the other modes could stay open and these tests would still pass.

Leaving the route has the same problem. Event 13 closes a mode 3 pop-up at the end of the case about unknown measures, and mode 4 is shown to ignore it. The comment there says off route closes any pop-up but one the user opened, yet mode 2, the timed kind, is never tried. The check is also hard to find, because the name of that case speaks only of missing values.

The timer loop has three inputs: 8, 10 and 30 seconds. At 8 the pop-up stays and at 10 it closes, so a limit placed at 9 by mistake would satisfy both. The interface describes the rule as waiting when the turn is less than 10 s away, which makes 9 the last value that must stay. With the inputs 8, 9, 10 and 30, the expected values of `closed` are 0, 0, 1 and 1, and the limit is pinned from both sides.

That loop also does a second job. For the input that stays, it goes on to send fixes, moves the vehicle past the turn, sets `g.next` to 1 and expects the close. Then it has to put the vehicle back, while the top of the loop puts `g.next` back. Adding 9 seconds to that shape would run the whole drive twice without learning anything new. I prefer a loop that only asks what the timer decides, and separate cases that ask when a waiting pop-up ends.

The drive past the turn is useful for two starting points. One is the pop-up whose timer has turned it from mode 2 into mode 3, which is today's case. The other is a pop-up opened in mode 3 from the start, which should wait in the same way and should set no timer. I therefore put the drive in one fixture helper: a fix 300 m before the turn leaves `closed` at 0, and a fix 300 m past it, with the next maneuver 90 seconds away, makes it 1. Both cases run it on a fresh fixture, so nothing has to be restored afterwards.

The absence of a timer in mode 3 is a fair expectation. The present checks already show that a request for the second maneuver puts the pop-up in mode 3 while the count of timers stays at 1, so entering that mode starts none. The interface also says that mode 3 stays until the turn is done, while it is mode 2 and others that close after ten seconds. A pop-up opened directly in mode 3 should therefore show a count of 0.

The first case covers the pair of close maneuvers and then continues with the request for the second one. These are two behaviours: what the map shows for a pair, and how the timed pop-up becomes a waiting one. I split them at that point. The second case sets `follows_closely` itself and asserts that the look-ahead is 1 before it asks for position 1, so its starting state is explicit and a wrong start fails at once.

The map checks have a blind spot. The centre and `cursor_wpt()` are compared only for position 0, where the latitude is `kTurn.lat` and the waypoint is 200. Code that always took the first turn would pass. For a pop-up at position 3, the scripted points lie 50 m apart, so the centre must have the latitude of `g.turns[3]`, 150 m further on, and the pointer must be on waypoint 203. That input tells the two apart.

The zoom from the road class is tried for class 6 alone, which gives level 6. There the class number and the level are the same, so passing the class straight through as the level would go unnoticed. The test's own table maps class 2 to level 3, class 3 to 4, class 5 to 5 and class 7 to 6. Three of these four differ from their class, and each level differs from the one before it, so a level left over from the previous pop-up cannot pass for the new one. I write the expected levels out in the cases, because reading them from the table that the pop-up itself consults would make the check less direct.

I considered testing `LookAheadZoom` at more distances and checking how far past a turn a pop-up still stays. Neither limit follows from what the tests establish: 50 m gives level 3, and 300 m past the turn is far enough. Any other number would be a guess about the implementation, so I leave both alone. For the same reason I do not send event 16 to the other modes.

For fix loss I add modes 2 and 3 next to the present mode 4 case. Each pop-up first gets a fix-state event while `fix_type` is 4 and must stay open; then `fix_type` becomes 1 and the same event must close it. The first half matters, because a handler that closed on any fix-state event would otherwise pass. Since the script is shared, `fix_type` goes back to 4 at the start of each round.

Off route becomes a case of its own with modes 2, 3 and 4 and expected closes of 1, 1 and 0. It keeps position 2, which the present mode 3 check uses. Because 13 is now sent from two cases, I give it a local name, `kOffRoute`, that says what the event means. The case for unknown measures then covers measures alone, and gains the missing half: once the turn is known again, the time must match `g.turns[2].time` as the distance already matches its own value. For that position the time is 90 seconds.

Two small helpers keep the new cases short. `RunOutTimer` sends the timer event with the handle that the pop-up holds, so a test need not spell out which handle is the right one; the event with the foreign handle 999 stays written out, because there the wrong handle is the point. `DriveTo` places the vehicle by metres relative to the first turn, with negative values before it. It replaces the same latitude arithmetic in the set-up, the drive and the case that goes 3000 m past.

A parameterised suite would give each input its own name, but it needs a second fixture type and an instantiation for a handful of values. The tests already use a local `Case` array with the input streamed into the failure message, and I stay with that. I must take care that mode and class values are streamed as `int`, since a `std::uint8_t` would print as a character. At most one pop-up may exist at a time, so each loop builds its pop-up inside the body, where it is destroyed before the next one begins. The top comment also has to mention the road-class zoom and the off-route rule, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The turn pop-up's decisions through a test subclass: the maneuver closely behind the shown one
-// kept as look-ahead and the map zoomed to show both, the ten-second timer turning mode 2 into
-// mode 3 before a near turn, the turn done, and fix loss closing every pop-up.
+// kept as look-ahead and the map zoomed to show both, the road class giving the zoom otherwise,
+// the ten-second timer turning mode 2 into mode 3 before a near turn, the turn done, leaving the
+// route closing all but the user's pop-up, and fix loss closing every pop-up.
 
 #include "CDP/CDP_MapViewController.h"
 #include "CDP/CDP_TurnPopupIntf.h"
@@ -55,6 +56,8 @@
         return kZoom[c];
     }
     void Layout(const RECT &) override {}
+    // The timer it holds runs out.
+    void RunOutTimer() { Notify(CDP_EVT_TURN_POPUP_TIMER, GetTimerHandle()); }
     float distance() const { return m_distance.GetValue(); }
     utl_time time() const { return m_time_value; }
 
@@ -68,6 +71,7 @@
 
 constexpr utl_pos_sc kTurn{0x1C000000, 0x02000000};
 constexpr std::int32_t kMetre = 107; // semicircles of latitude, near enough
+constexpr CDP_EventCode kOffRoute = 13; // the event of leaving the route
 
 class TurnPopup : public ::testing::Test {
 protected:
@@ -78,13 +82,28 @@
         g.turns = turnscript::turns(5);
         for (std::size_t i = 0; i < g.turns.size(); ++i)
             g.turns[i].pos = {kTurn.lat + static_cast<std::int32_t>(i) * 50 * kMetre, kTurn.lon};
-        g.vehicle = {kTurn.lat - 300 * kMetre, kTurn.lon};
+        DriveTo(-300);
         cdp_turn_list_set_ops(&turnscript::kScripted);
     }
     void TearDown() override {
         cdp_turn_list_set_ops(nullptr);
         settings_.reset();
         nvm_term();
+    }
+    // Puts the vehicle so many metres past the first turn, before it when negative.
+    static void DriveTo(std::int32_t metres) {
+        g.vehicle = {kTurn.lat + metres * kMetre, kTurn.lon};
+    }
+    // For a pop-up that waits for the first turn: a fix before the turn leaves it open; one past
+    // it, the next maneuver far away and the road point 300 m behind, closes it.
+    static void ExpectOpenUntilTheTurnIsDone(Popup &popup) {
+        popup.Notify(CDP_EVT_NEW_FIX, 0);
+        EXPECT_EQ(popup.closed, 0);
+        g.next = 1;
+        g.turns[1].time = 90;
+        DriveTo(300);
+        popup.Notify(CDP_EVT_NEW_FIX, 0);
+        EXPECT_EQ(popup.closed, 1);
     }
     fieldtest::Engine engine_;
     tessel::test::Device device_;
@@ -103,7 +122,12 @@
     EXPECT_EQ(map_.centre().lat, kTurn.lat);
     EXPECT_EQ(map_.cursor_wpt(), 200);
     EXPECT_EQ(popup.timers, 1u);
-
+}
+
+TEST_F(TurnPopup, TheSecondManeuverOfAClosePairIsWaitedFor) {
+    g.follows_closely = true;
+    Popup popup(2, 0, &map_);
+    ASSERT_EQ(popup.GetLookAhead(), 1);
     // The request for the second maneuver turns the timed pop-up into one that waits for it.
     g.next = 1;
     popup.SetManeuver(2, 1);
@@ -119,48 +143,81 @@
     EXPECT_EQ(map_.zoom(), 6);
 }
 
+TEST_F(TurnPopup, ALoneManeuverIsCentredAndZoomedByItsRoadClass) {
+    const struct Case {
+        std::uint8_t road_class;
+        std::uint8_t zoom;
+    } cases[] = {{2, 3}, {3, 4}, {5, 5}, {7, 6}};
+    g.next = 3;
+    for (const Case &c : cases) {
+        g.turns[3].road_class = c.road_class;
+        Popup popup(2, 3, &map_);
+        EXPECT_EQ(popup.GetLookAhead(), CDP_NO_TURN);
+        EXPECT_EQ(map_.zoom(), c.zoom) << int{c.road_class};
+    }
+    // The maneuver shown, not the first one, is in the middle and under the pointer.
+    EXPECT_EQ(map_.centre().lat, g.turns[3].pos.lat);
+    EXPECT_EQ(map_.cursor_wpt(), 203);
+}
+
 TEST_F(TurnPopup, TheTimerBeforeANearTurnWaitsForTheTurn) {
     const struct Case {
         std::uint32_t seconds;
         bool stays;
-    } cases[] = {{8, true}, {10, false}, {30, false}};
+    } cases[] = {{8, true}, {9, true}, {10, false}, {30, false}};
     for (const Case &c : cases) {
-        g.next = 0;
         g.turns[0].time = c.seconds;
         Popup popup(2, 0, &map_);
         EXPECT_EQ(popup.time(), c.seconds);
         popup.Notify(CDP_EVT_TURN_POPUP_TIMER, 999); // another timer
         EXPECT_EQ(popup.closed, 0);
-        popup.Notify(CDP_EVT_TURN_POPUP_TIMER, popup.GetTimerHandle());
+        popup.RunOutTimer();
         EXPECT_EQ(popup.closed, c.stays ? 0 : 1) << c.seconds;
-        if (!c.stays)
-            continue;
-        EXPECT_EQ(popup.GetMode(), 3);
-        // Still before the turn: it stays.
-        popup.Notify(CDP_EVT_NEW_FIX, 0);
-        EXPECT_EQ(popup.closed, 0);
-        // Past it, the next maneuver far away and the road point 300 m behind: done.
-        g.next = 1;
-        g.turns[1].time = 90;
-        g.vehicle = {kTurn.lat + 300 * kMetre, kTurn.lon};
-        popup.Notify(CDP_EVT_NEW_FIX, 0);
-        EXPECT_EQ(popup.closed, 1);
-        g.vehicle = {kTurn.lat - 300 * kMetre, kTurn.lon};
-    }
+        if (c.stays) {
+            EXPECT_EQ(popup.GetMode(), 3) << c.seconds;
+        }
+    }
+}
+
+TEST_F(TurnPopup, APopupKeptByItsTimerClosesOnceTheTurnIsDone) {
+    g.turns[0].time = 8;
+    Popup popup(2, 0, &map_);
+    popup.RunOutTimer();
+    ASSERT_EQ(popup.GetMode(), 3);
+    ExpectOpenUntilTheTurnIsDone(popup);
+}
+
+TEST_F(TurnPopup, APopupOpenedToWaitClosesOnceTheTurnIsDone) {
+    Popup popup(3, 0, &map_);
+    EXPECT_EQ(popup.timers, 0u); // the turn ends it, not the time
+    ExpectOpenUntilTheTurnIsDone(popup);
 }
 
 TEST_F(TurnPopup, FixLossClosesEvenAChosenManeuver) {
     Popup popup(4, 2, &map_);
     EXPECT_EQ(popup.timers, 0u); // a pop-up the user opened has no timer
-    popup.Notify(13, 0);
+    popup.Notify(kOffRoute, 0);
     popup.Notify(16, 0);
     g.next = 4;
-    g.vehicle = {kTurn.lat + 3000 * kMetre, kTurn.lon};
+    DriveTo(3000);
     popup.Notify(CDP_EVT_NEW_FIX, 0); // far past it: still open
     EXPECT_EQ(popup.closed, 0);
     g.fix_type = 1;
     popup.Notify(CDP_EVT_FIX_STATE, 0);
     EXPECT_EQ(popup.closed, 1);
+}
+
+TEST_F(TurnPopup, FixLossClosesTimedAndWaitingPopups) {
+    const std::uint8_t modes[] = {2, 3};
+    for (const std::uint8_t mode : modes) {
+        g.fix_type = 4;
+        Popup popup(mode, 0, &map_);
+        popup.Notify(CDP_EVT_FIX_STATE, 0); // the fix is still there
+        EXPECT_EQ(popup.closed, 0) << int{mode};
+        g.fix_type = 1;
+        popup.Notify(CDP_EVT_FIX_STATE, 0);
+        EXPECT_EQ(popup.closed, 1) << int{mode};
+    }
 }
 
 TEST_F(TurnPopup, UnknownMeasuresShowAsMissing) {
@@ -171,9 +228,19 @@
     g.turns[2].known = true;
     popup.UpdateValues();
     EXPECT_FLOAT_EQ(popup.distance(), g.turns[2].distance);
-    // Off route closes any pop-up but one the user opened.
-    popup.Notify(13, 0);
-    EXPECT_EQ(popup.closed, 1);
+    EXPECT_EQ(popup.time(), g.turns[2].time);
+}
+
+TEST_F(TurnPopup, OffRouteClosesAnyPopupButOneTheUserOpened) {
+    const struct Case {
+        std::uint8_t mode;
+        int closed;
+    } cases[] = {{2, 1}, {3, 1}, {4, 0}};
+    for (const Case &c : cases) {
+        Popup popup(c.mode, 2, &map_);
+        popup.Notify(kOffRoute, 0);
+        EXPECT_EQ(popup.closed, c.closed) << int{c.mode};
+    }
 }
 
 } // namespace
